An STL export that will exceed MaxOutputSize should be refused before any output is written, but this often happens late. The estimate from stl_size_at_least takes every coordinate at its narrowest, so large models slip under the limit and fail partway. It also counts cell edges of zero length, which get no rod. With SolidPrint there is no check before writing starts. Make the estimate follow the coordinates that will really be written, while staying a lower bound, and refuse an oversized solid before its first byte. Higher estimates and reported sizes are expected; the STL text must not change.

The export has two defences against a file that is too large. The first is check_stl_size, which compares stl_size_at_least with MaxOutputSize before anything is written. The second is LimitedSink, which stops the output once the limit is reached. The first is much the better one, because the user learns of the problem at once and the sink stays untouched. I want it to catch as many oversized files as it can without ever refusing a file that would fit.

Today the estimate charges each facet a fixed amount: kFacetFrame, which adds up to 107 bytes, plus nine vertex numbers of five characters, plus the normal. Five characters is right for values such as 1.50 or -9.25, but a coordinate of -12.50 takes six and one of -125.00 takes seven. Since ModelSize may be as large as 250 and the atom centres lie on both sides of the origin, such coordinates are common. The estimate therefore falls short in a systematic way.

A cylinder facet shows the gap. Suppose all three corners have every coordinate between -99 and -11. The present lines count 107 + 45 + 20 = 172 bytes for it. The file holds nine numbers of six characters, so the facet really takes 181 bytes. A model whose estimate lies a few percent below the limit passes the check, and the export fails only after nearly the whole permitted size has been written.

There is also an error in the other direction. When CellEdges is on, the estimate adds structure.CellEdges.size() cylinders, one per edge. The declared contract of cell_edge_rods is that an edge without length has no rod. A degenerate edge is thus counted although it adds nothing to the file, and the result is then not strictly a lower bound. Taking the rods from cell_edge_rods itself makes the count and the output agree by construction.

The solid mode has a separate gap. check_stl_size returns at once when SolidPrint is set, because the size is unknown until the mesh exists, and write_watertight_solid then relies on LimitedSink alone. However, the mesh is complete before the first line is written, so the triangle count and all the vertices are known at that point. With a million triangles the solid takes at least 190 bytes per facet, or 190,000,000 bytes. Under a limit of 100 MB, the present code hands over output until it comes close to that limit and only then throws. The new check refuses this solid while the sink is still empty.

For the width of a number I need only a few steps. A value at or below -10 takes one character more than the narrowest text, a value at or below -100 takes a second one, and a value at or above 100 takes one. This holds for the two-decimal template vertices with their minimum of five characters, and equally for the solid's four decimals with their minimum of seven. One function, extra_characters, can therefore serve both formats.

The steps must never overcount. A value at or below -10 cannot round to a text shorter than "-10.00", so counting it is always safe. A value such as -9.997 also prints as "-10.00" with two decimals, but I leave it uncounted, because with four decimals it prints as "-9.9970". Coordinates of 1000 or more in size also get fewer extra characters than they take. Both omissions only lower the estimate, so it remains a lower bound. A coordinate that is not finite gets no extra characters, since its text is short and padded.

Formatting every number just to measure it would be exact, but it would do much of the export's work twice. For spheres there is a cheaper route. Each coordinate of a placed vertex depends on only one template coordinate and grows with it, because the radius is positive. If the template's coordinates are sorted once per axis, the vertices beyond a step form one end of the sorted list, and std::partition_point finds the boundary. Each atom then costs a few bisections per axis instead of a pass over the whole mesh.

As an example, take radius 0.5, centre coordinate -2.5, ModelSize 100 and ModelExtent 10. Template components 1, 0 and -1 land at -10, -12.5 and -15, and their texts are "-10.00", "-12.50" and "-15.00". The present lines count five characters for each, while the new lines count six. With the centre coordinate at 2.5 the same components land at 15, 12.5 and 10, and both versions count five, which is correct.

Bisection does not work for cylinders, because the rotation mixes the three template coordinates. Instead I collect the distinct template vertices together with the number of facet corners that use each one, place each vertex once per cylinder and weight its extra characters by its uses. Neighbouring facets probably share most of their corners, so this is far less work than writing the cylinder. The normal needs no such care: its components lie between -1 and 1, so with three decimals each takes exactly six characters.

The estimate is only trustworthy if it places vertices exactly as the writer does. I therefore move the two placement formulas into sphere_coordinate and cylinder_point and call them from both sides, with the order of the arithmetic unchanged so that the text keeps its bytes. The choice of rotation, size and middle for a bond also moves into one helper, bond_rod. It returns a CellEdgeRod because that struct already holds exactly these three values, and bonds and cell edges can then be measured by the same code.

Throwing OutputTooLarge moves into a small function that both modes use, so the message has the same form in each. LimitedSink stays in place, because a file slightly above the estimate can still pass the limit during writing. In the file version of write_stl the solid's check probably runs after the temporary file has been created. That is harmless, since an AtomicFile that is not committed removes its temporary file and leaves the destination alone.

Callers will notice that stl_size_at_least returns larger values, that an export may be refused earlier, and that the refusal names a size closer to the real one. For an oversized solid the exception type is unchanged, but the size in the message now comes from the whole mesh. The header's remark that the bound takes every number at its narrowest will no longer be accurate and should be reworded separately. The signature and the lower-bound promise both stand.

Tests should pin down that the estimate never exceeds the length of the written text, including at ModelSize 250, where seven-character coordinates occur. For a model whose coordinates avoid the small ranges just short of -10, -100 and 100, the two should be equal, which is the strongest check on the placement code. A cell edge whose two ends coincide should leave the estimate unchanged. Finally, a solid written to a StringSink under a limit below its size should throw OutputTooLarge and leave the sink's text empty.

@@ -3,12 +3,15 @@
  * a sphere copied from a template mesh, scaled and placed at the atom, then each bond with a
  * nonzero length and each cell edge becomes a rotated and stretched copy of the cylinder template.
  * With SolidPrint the union mesh from solid_mesh is written instead. FacetText gathers one facet's
- * text before handing it to the TextOutput. write_stl first checks a lower bound of the file size
- * against MaxOutputSize, so an oversized file is refused before any byte is written.
+ * text before handing it to the TextOutput. Before any byte is written a lower bound of the file
+ * size is checked against MaxOutputSize: at the start of write_stl, or for SolidPrint as soon as the
+ * mesh is made. The bound places the vertices as the writer does and counts the wider numbers; the
+ * few files that pass it and are still too large are stopped by LimitedSink.
  */
 #include "print3d/stl_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -160,6 +163,48 @@
     return {static_cast<long double>(options.ModelSize), structure.ModelExtent};
 }
 
+// One coordinate of a placed sphere vertex, from the template's coordinate
+// `v` and the centre's coordinate on the same axis.
+long double sphere_coordinate(long double v, long double radius, long double centre, const StlScale& scale)
+{
+    const long double w = radius * v + centre;
+    // E.g. radius 0.5, template component 1, centre 2, ModelSize 100, ModelExtent 10: w = 2.5 and
+    // the result is 100 * 2.5 / 10 / 2 = 12.5, written "12.50".
+    return scale.ModelSize * w / scale.ModelExtent / 2;
+}
+
+// The same scale factor as the sphere vertices use, for cylinder_point.
+long double cylinder_factor(const StlScale& scale)
+{
+    return scale.ModelSize / scale.ModelExtent * 0.5L;
+}
+
+// A placed cylinder vertex: the template vertex is stretched per axis first,
+// then rotated, then moved to the middle, then scaled by `k`.
+Vec3 cylinder_point(const Vec3& v, const Mat3& rotation, const Vec3& size, const Vec3& middle, long double k)
+{
+    const Vec3 sv{size[0] * v[0], size[1] * v[1], size[2] * v[2]};
+    Vec3 p{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto& r = rotation[row];
+        p[row] = k * (r[0] * sv[0] + r[1] * sv[1] + r[2] * sv[2] + middle[row]);
+    }
+    return p;
+}
+
+// Where the cylinder of a connected pair goes, in the three parts that a
+// cell edge's rod has too.  The pair's distance must not be zero.
+CellEdgeRod bond_rod(const Model& model, const PairClassifier& classifier, int32_t i, int32_t j,
+                     const PairKind& kind)
+{
+    const CylinderSize size = cylinder_size(kind, model.options.ModelMode, model.options.BondDiameter,
+                                            model.structure.ProteinFile);
+    // x and y are stretched by the radius and z by the half length.
+    return {cylinder_rotation(kind.direction),
+            {size.radius, size.radius, size.half_length},
+            (classifier.atom(i).position + classifier.atom(j).position) * 0.5L};
+}
+
 void write_sphere(TextOutput& out, const StlTemplate& mesh, long double radius, const Vec3& centre,
                   const StlScale& scale)
 {
@@ -231,12 +276,8 @@
     text.put("\r\n    outer loop \r\n");
     for (const Vec3& v : facet.vertices) {
         Vec3 p{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const long double w = radius * v[c] + centre[c];
-            // E.g. radius 0.5, template component 1, centre 2, ModelSize 100, ModelExtent 10: w =
-            // 2.5 and p = 100 * 2.5 / 10 / 2 = 12.5, written "12.50".
-            p[c] = scale.ModelSize * w / scale.ModelExtent / 2;
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = sphere_coordinate(v[c], radius, centre[c], scale);
         text.vertex_line(p);
     }
     text.put("    endloop \r\nendfacet\r\n");
@@ -313,19 +354,10 @@
 void write_cylinder_facet(TextOutput& out, const TemplateFacet& facet, const Mat3& rotation, const Vec3& size,
                           const Vec3& middle, const StlScale& scale)
 {
-    // The same scale factor as the sphere vertices use.
-    const long double k = scale.ModelSize / scale.ModelExtent * 0.5L;
+    const long double k = cylinder_factor(scale);
     std::array<Vec3, 3> p{};
-    for (std::size_t n = 0; n < 3; ++n) {
-        const Vec3& v = facet.vertices[n];
-        // Each template vertex is stretched per axis first, then rotated, then moved to the
-        // middle, then scaled.
-        const Vec3 sv{size[0] * v[0], size[1] * v[1], size[2] * v[2]};
-        for (std::size_t row = 0; row < 3; ++row) {
-            const auto& r = rotation[row];
-            p[n][row] = k * (r[0] * sv[0] + r[1] * sv[1] + r[2] * sv[2] + middle[row]);
-        }
-    }
+    for (std::size_t n = 0; n < 3; ++n)
+        p[n] = cylinder_point(facet.vertices[n], rotation, size, middle, k);
     // The normal is recomputed from the placed corners, since stretching by different factors per
     // axis changes facet directions; a degenerate facet keeps a zero normal.
     Vec3 normal = cross_product(p[1] - p[0], p[2] - p[0]);
@@ -358,14 +390,9 @@
             // Two atoms at one place give no direction and no cylinder.
             if (!(kind.distance > 0))
                 return;
-            const Vec3 middle = (classifier.atom(i).position + classifier.atom(j).position) * 0.5L;
-            const Mat3 rotation = cylinder_rotation(kind.direction);
-            const CylinderSize size =
-                cylinder_size(kind, options.ModelMode, options.BondDiameter, structure.ProteinFile);
-            // x and y are stretched by the radius and z by the half length.
-            const Vec3 s{size.radius, size.radius, size.half_length};
+            const CellEdgeRod rod = bond_rod(model, classifier, i, j, kind);
             for (const TemplateFacet& facet : templates.cylinder.facets)
-                write_cylinder_facet(to, facet, rotation, s, middle, scale);
+                write_cylinder_facet(to, facet, rod.rotation, rod.size, rod.middle, scale);
         });
 }
 
@@ -400,19 +427,144 @@
 // "    outer loop ", three "      vertex " lines with two blanks,
 // "    endloop " and "endfacet".
 constexpr uint64_t kFacetFrame = 13 + 2 + 17 + 3 * (13 + 2 + 2) + 14 + 10;
-// Nine vertex numbers of at least five characters.
+// Nine vertex numbers of at least five characters (two decimals).
 constexpr uint64_t kFacetVertexNumbers = 9 * 5;
-// A cylinder facet's normal: three numbers of at least six characters.
-constexpr uint64_t kCylinderNormal = 3 * 6 + 2;
-
-uint64_t sphere_bytes_at_least(const StlTemplate& mesh)
-{
-    uint64_t bytes = 0;
-    // Each number takes at least its width, so this is a lower bound; the normal line's own length
-    // is added as it stands.
-    for (const TemplateFacet& facet : mesh.facets)
-        bytes += kFacetFrame + kFacetVertexNumbers + facet.normal.size();
+// The same for the watertight solid: at least seven characters (four decimals).
+constexpr uint64_t kSolidVertexNumbers = 9 * 7;
+// A computed normal: three numbers between -1 and 1, six characters each, and two blanks.
+constexpr uint64_t kNormalNumbers = 3 * 6 + 2;
+
+// From these values on a vertex number takes one character more than the
+// narrowest, whatever its decimals: "-10.00", "-100.00" (a second one) and
+// "100.00".  Rounding cannot make such a number shorter, so counting them
+// keeps a lower bound.  Steps further out are left out: no model gets there.
+constexpr long double kWideNegative = -10;
+constexpr long double kWiderNegative = -100;
+constexpr long double kWidePositive = 100;
+
+// The characters that the text of `value` surely takes beyond the narrowest.
+uint64_t extra_characters(long double value)
+{
+    // "inf" and "nan" are padded to the narrowest width.
+    if (!std::isfinite(value))
+        return 0;
+    uint64_t extra = 0;
+    if (value <= kWideNegative)
+        ++extra;
+    if (value <= kWiderNegative)
+        ++extra;
+    if (value >= kWidePositive)
+        ++extra;
+    return extra;
+}
+
+// The size of the "solid NAME STL" and "endsolid NAME STL" lines.  Each is its text plus two
+// line-end bytes; e.g. name "mol": 2 * (3 + 6) + 15 = 33, which is "solid mol STL\r\n" (15) plus
+// "endsolid mol STL\r\n" (18).
+uint64_t outer_lines_bytes(const std::string& name)
+{
+    return 2 * (name.size() + 4 + 2) + 6 + 9;
+}
+
+// Measures the spheres copied from one template.  A placed coordinate grows
+// with the template's coordinate on the same axis, so with those sorted the
+// wide numbers stand at the ends and are found by bisection.
+class SphereText {
+public:
+    explicit SphereText(const StlTemplate& mesh)
+    {
+        for (const TemplateFacet& facet : mesh.facets) {
+            // The normal line's own length is added as it stands.
+            narrowest_ += kFacetFrame + kFacetVertexNumbers + facet.normal.size();
+            for (const Vec3& v : facet.vertices)
+                for (std::size_t c = 0; c < 3; ++c)
+                    axes_[c].push_back(v[c]);
+        }
+        for (std::vector<long double>& axis : axes_)
+            std::sort(axis.begin(), axis.end());
+    }
+
+    uint64_t bytes_at_least(long double radius, const Vec3& centre, const StlScale& scale) const
+    {
+        uint64_t bytes = narrowest_;
+        // Only a positive extent gives finite coordinates in increasing order.
+        if (!(scale.ModelExtent > 0))
+            return bytes;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<long double>& axis = axes_[c];
+            const auto placed = [&](long double v) { return sphere_coordinate(v, radius, centre[c], scale); };
+            for (const long double limit : {kWideNegative, kWiderNegative}) {
+                const auto end = std::partition_point(axis.begin(), axis.end(),
+                                                      [&](long double v) { return placed(v) <= limit; });
+                bytes += static_cast<uint64_t>(end - axis.begin());
+            }
+            const auto wide = std::partition_point(axis.begin(), axis.end(),
+                                                   [&](long double v) { return placed(v) < kWidePositive; });
+            bytes += static_cast<uint64_t>(axis.end() - wide);
+        }
+        return bytes;
+    }
+
+private:
+    uint64_t narrowest_ = 0;
+    std::array<std::vector<long double>, 3> axes_;  // every facet corner, sorted per axis
+};
+
+// Measures the cylinders.  The rotation mixes the axes, so every distinct
+// vertex of the template is placed, once for all the facets that share it.
+class CylinderText {
+public:
+    explicit CylinderText(const StlTemplate& mesh)
+        : narrowest_(mesh.facets.size() * (kFacetFrame + kFacetVertexNumbers + kNormalNumbers))
+    {
+        std::vector<Vec3> all;
+        for (const TemplateFacet& facet : mesh.facets)
+            all.insert(all.end(), facet.vertices.begin(), facet.vertices.end());
+        std::sort(all.begin(), all.end());
+        for (const Vec3& v : all) {
+            if (corners_.empty() || corners_.back().vertex != v)
+                corners_.push_back({v, 0});
+            ++corners_.back().uses;
+        }
+    }
+
+    uint64_t bytes_at_least(const CellEdgeRod& rod, const StlScale& scale) const
+    {
+        const long double k = cylinder_factor(scale);
+        uint64_t bytes = narrowest_;
+        for (const Corner& corner : corners_)
+            for (const long double value : cylinder_point(corner.vertex, rod.rotation, rod.size, rod.middle, k))
+                bytes += corner.uses * extra_characters(value);
+        return bytes;
+    }
+
+private:
+    struct Corner {
+        Vec3 vertex;
+        uint64_t uses;  // the facet corners at this vertex
+    };
+
+    uint64_t narrowest_;
+    std::vector<Corner> corners_;
+};
+
+// A lower bound of the size of the watertight solid's file.
+uint64_t solid_bytes_at_least(const std::string& name, const SolidMesh& mesh)
+{
+    uint64_t bytes =
+        outer_lines_bytes(name) + mesh.triangles.size() * (kFacetFrame + kSolidVertexNumbers + kNormalNumbers);
+    for (const auto& t : mesh.triangles)
+        for (const uint32_t n : t)
+            for (const float value : mesh.vertices[n])
+                bytes += extra_characters(value);
     return bytes;
+}
+
+// `size` is a lower bound, so a value above the limit means the real file would pass it too.
+void refuse_oversized(std::string_view file_name, uint64_t size, uint64_t limit)
+{
+    if (size > limit)
+        throw OutputTooLarge(std::string(file_name), 0, output_too_large("the STL file", size, true, limit));
 }
 
 // The one watertight solid (SolidPrint): its facets with normals from the
@@ -421,10 +573,11 @@
 {
     // solid_mesh throws ConversionError when there is no shape.
     const SolidMesh mesh = solid_mesh(print_shapes(model), SolidSettings{model.options.SolidTolerance});
-    // The size limit is enforced here while writing, because check_stl_size skips this mode.
+    const std::string name = base_name_without_extension(file_name);
+    // check_stl_size skips this mode; with the mesh made, the size can be told before the first byte.
+    refuse_oversized(file_name, solid_bytes_at_least(name, mesh), model.options.MaxOutputSize);
     LimitedSink limited(sink, model.options.MaxOutputSize, std::string(file_name), "the STL file");
     TextOutput out(limited);
-    const std::string name = base_name_without_extension(file_name);
     out.line("solid " + name + " STL");
     for (const auto& t : mesh.triangles) {
         std::array<Vec3, 3> p{};
@@ -512,16 +665,11 @@
 void check_stl_size(std::string_view file_name, const Model& model, const StlTemplates& templates)
 {
     const ModelOptions& options = model.options;
-    // The solid's size is known only once it is made; the limit holds
-    // while it is written.
+    // The solid's size is known only once it is made:
+    // write_watertight_solid checks it then.
     if (options.SolidPrint)
         return;
-    // The estimate is a lower bound, so a value above the limit means the real file would pass it
-    // too.
-    const uint64_t size = stl_size_at_least(file_name, model, templates);
-    if (size > options.MaxOutputSize)
-        throw OutputTooLarge(std::string(file_name), 0,
-                             output_too_large("the STL file", size, true, options.MaxOutputSize));
+    refuse_oversized(file_name, stl_size_at_least(file_name, model, templates), options.MaxOutputSize);
 }
 
 }  // namespace
@@ -530,29 +678,36 @@
 {
     const Structure& structure = model.structure;
     const ModelOptions& options = model.options;
-    const std::string name = base_name_without_extension(file_name);
-    // Each header line is counted as its text plus two line-end bytes; e.g. name "mol": 2 * (3 +
-    // 6) + 15 = 33, which is "solid mol STL\r\n" (15) plus "endsolid mol STL\r\n" (18).
-    uint64_t bytes = 2 * (name.size() + 4 + 2) + 6 + 9;  // "solid NAME STL", "endsolid NAME STL"
-    const uint64_t sphere[] = {sphere_bytes_at_least(templates.ball), sphere_bytes_at_least(templates.ball1),
-                               sphere_bytes_at_least(templates.ball2)};
+    const StlScale scale = model_scale(structure, options);
+    uint64_t bytes = outer_lines_bytes(base_name_without_extension(file_name));
+    const SphereText ball(templates.ball);
+    const SphereText ball1(templates.ball1);
+    const SphereText ball2(templates.ball2);
     for (int32_t i = 1; i <= structure.AtomCount; ++i) {
         if (!atom_ok(structure, options, i))
             continue;
-        const StlTemplate* mesh = sphere_template(templates, structure.AtomSymbol[static_cast<std::size_t>(i)]);
-        if (mesh)
-            bytes += sphere[mesh == &templates.ball ? 0 : (mesh == &templates.ball1 ? 1 : 2)];
-    }
-    const uint64_t cylinder =
-        static_cast<uint64_t>(templates.cylinder.facets.size()) * (kFacetFrame + kFacetVertexNumbers + kCylinderNormal);
+        const auto n = static_cast<std::size_t>(i);
+        const std::string& symbol = structure.AtomSymbol[n];
+        const StlTemplate* mesh = sphere_template(templates, symbol);
+        if (!mesh)
+            continue;
+        const SphereText& sphere = mesh == &templates.ball ? ball : (mesh == &templates.ball1 ? ball1 : ball2);
+        bytes += sphere.bytes_at_least(sphere_radius(symbol, options.ModelMode), position(structure.AtomCoord[n]),
+                                       scale);
+    }
+    const CylinderText cylinder(templates.cylinder);
     const PairClassifier classifier(structure, model.print_rules);
-    uint64_t cylinders = 0;
     for_each_connected_pair(
         structure, options, classifier, [](int32_t) {},
-        [&](int32_t, int32_t, const PairKind& kind) { cylinders += kind.distance > 0 ? 1 : 0; });
-    if (options.CellEdges)
-        cylinders += structure.CellEdges.size();
-    return bytes + cylinders * cylinder;
+        [&](int32_t i, int32_t j, const PairKind& kind) {
+            // Two atoms at one place get no cylinder.
+            if (kind.distance > 0)
+                bytes += cylinder.bytes_at_least(bond_rod(model, classifier, i, j, kind), scale);
+        });
+    // The rods that are written: none for an edge without length.
+    for (const CellEdgeRod& rod : cell_edge_rods(model))
+        bytes += cylinder.bytes_at_least(rod, scale);
+    return bytes;
 }
 
 void write_stl(ByteSink& sink, std::string_view file_name, const Model& model, const StlTemplates& templates,
